When a component's life-cycle or frame hook throws a standard exception, the whole pass stops with it: the other components miss their Start, Update or pause call, and a half-destroyed object never finishes its teardown. One faulty component should not stop the rest of the world. Please contain the exception at that component, log which hook of which component on which object failed, and carry on. A hook that fails every frame must not flood the log. A component whose Awake or Start fails should end up disabled, since its setup is incomplete. The exception then no longer reaches the code that triggered the hook.

The runtime calls component hooks directly: `b.Awake()`, `b.OnEnable()`, `b->Start()`, `b.OnDisable()`, `OnDestroy()`, `OnApplicationPause(paused)`, and the frame hooks through `call(b)` in `RunHook`. None of these calls has a handler around it, so an exception leaves the loop it was thrown in. Everything that should follow in that loop is skipped, although the other components have nothing to do with the fault.

`RunPendingStarts` shows the cost most clearly. It moves `pendingStarts_` into a local `batch`, clears the queue and walks the batch. Say the batch holds A, B and C, and B's Start throws. A has started and joined the frame hooks. B has `started_` set but never reaches `JoinFrameHooks`. C is lost altogether, because its entry existed only in the local batch, and it gets no Start unless something deactivates and reactivates it.

The destroy path is worse, because it leaves objects in a state nobody repairs. In `DestroyComponentNow`, `destroying_` is set first, then the hooks run, and only afterwards come `routines_.StopAll(component)` and the erase that frees the component. If `OnDestroy` throws, the component stays in its object's list, marked as being destroyed, and its routines are not stopped. `DestroyNow` has the same gap: a throw from one component skips `StopAll` for it, the remaining components' `OnDestroy`, and the `BeforeObjectDestroyed` notice to the systems.

I want the exception stopped at the single call, not around a pass or around the whole frame. A handler in `Frame` would keep the process alive, but the rest of the batch would still be lost and the teardown would still be cut short. So I add one helper, `CallHook`, which runs the call in a try block, reports a caught exception and returns whether the hook finished. Each place that calls a hook goes through it, and the statements after the call then run as they do after a normal return.

It catches `std::exception` only. Such an exception carries a `what()` text that can go into the log, whereas anything else thrown would give a line without a reason. Some test frameworks also abort a test by throwing a type of their own, and swallowing that would hide the abort. So exceptions of other types leave the hook as they do now, and the task asks only for standard ones.

Next is what state a failed hook leaves behind. Awake and Start are the setup hooks, and a component whose setup broke off halfway would probably throw again in every Update, for instance on a pointer it never filled. I therefore switch such a component off: `enabled_` becomes false and `OnDeactivated` runs. After a failed Awake, the existing test on `b.enabled_` then returns before OnEnable. Code that knows better can still enable the component later; `awoken_` and `started_` stay set, so the failed hook is not repeated.

The `OnDeactivated` call after Awake looks superfluous, as the component has normally not been running yet. But an Awake that disables and re-enables its own component can already have brought it to `running_` before it throws. Setting `enabled_` alone would then leave a disabled component among the running ones. `OnDeactivated` returns at once when `running_` is false, so the call costs nothing in the usual case. After a failed Start the component is normally running, so there it gets its OnDisable.

The other hooks leave the component as it is. When OnEnable throws, `running_` is already true and the component is already in the running list, so I let it go on to its Start, and OnDisable still pairs with the activation later. When Update throws, the component keeps its place in the list and is called again in the next pass, because a fault in one frame may well be gone in the next. OnDisable and OnDestroy are the end of something anyway, and what follows them has to happen regardless.

A component that stays in the list can fail again in every frame, which at 60 frames per second means 60 error lines per second. So I report each hook of each component once, keyed by the instance ID and the hook's name. The price is that a second, different error from the same hook does not show until the first is mended. Comparing the message text instead would show it, but a message that contains a changing number would then flood the log again.

That record needs a home. Instance IDs are unique within one runtime only, and several runtimes may exist, so a file-level static would mix them up. The runtime already owns `RuntimeLocals` for state of this kind, so a small struct in there does the job without a new member. I pass the runtime in explicitly and do not go through `Runtime::Current()`, because an older runtime may run while a newer one is current. IDs are never reused, so a stale entry can do no harm, but a game that spawns many faulty objects would pile them up; both destroy paths therefore drop a component's entry after its OnDestroy.

As a concrete case, take a component of class `Enemy` on an object named `Boss`, whose Update throws a `std::runtime_error` with the text `no target`, and a second component after it in the list. At present the exception leaves `RunHook` and the second Update does not run, in this frame or in any later one where `Enemy` throws again. With the helper, the log gets `Update of Enemy on "Boss" failed: no target` once, and the second component is updated in every frame.

Callers notice one thing: an exception that used to pass out of these functions now ends in the log. Adding a component to an active object no longer throws when its Awake fails, and the caller gets back a disabled component. The desktop ad host calls `NotifyApplicationPause(true)` and later `NotifyApplicationPause(false)`; a throwing pause hook no longer reaches it, and the remaining components still hear of the pause. Whether some caller relies on catching such an exception still has to be checked, though I think it unlikely. Hooks that don't throw behave as before, in the same order.

I leave the systems' turns alone, as `ForEachSystem` calls engine parts and not components. A fault in physics or rendering is a defect of the engine itself, and going on after it as if nothing had happened seems wrong to me. The frame hook names for the log come from a small switch over `FrameHook`, which lets `RunHook` keep its signature and its callers.

Tests should use a component that throws from a chosen hook, with a healthy one created after it. They should pin that the healthy one gets its Start, Update and pause call; that several frames of a failing Update give exactly one log line; that a failed Awake or Start leaves `enabled()` false, without OnEnable in the first case and with OnDisable in the second; and that an object whose OnDestroy throws is gone after the frame, with its routines stopped. One more case should throw something not derived from `std::exception` and expect it to pass through.

@@ -4,12 +4,17 @@
  * OnActivated (Awake, OnEnable) to RunPendingStarts and joins the per-frame lists once started;
  * OnDeactivated and the destroy methods take it out again. Frame advances the clock and calls the
  * phases in a fixed order. Destroys, and scene loads asked for during a frame, are queued for
- * EndOfFrame so that running code keeps its objects.
+ * EndOfFrame so that running code keeps its objects. A standard exception thrown by a component's
+ * hook is logged and ends there, so the other components still get their turn.
  */
 #include "engine/core/runtime.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +22,59 @@
 
 namespace engine {
 namespace {
+
+// The hooks that have failed so far, by the instance ID of their component. Kept per runtime, as
+// the IDs are unique only within one.
+struct FailedHooks {
+    std::map<int, std::set<std::string_view>> byComponent;
+};
+
+FailedHooks& FailedHooksOf(Runtime& runtime) {
+    return runtime.locals().At<FailedHooks>(RuntimeLocalSlot<FailedHooks>());
+}
+
+// Writes one line per component and hook: an Update that throws in every frame would otherwise
+// fill the log.
+void ReportFailure(Runtime& runtime, const Behaviour& b, const char* hook, const char* reason) {
+    bool first = FailedHooksOf(runtime).byComponent[b.GetInstanceID()].insert(hook).second;
+    if (!first) return;
+    Log::Error(std::string(hook) + " of " + b.TypeName() + " on \"" + b.gameObject().name() +
+               "\" failed: " + reason);
+}
+
+// For a component that is about to be freed; its ID never comes back.
+void ForgetFailures(Runtime& runtime, const Behaviour& b) {
+    FailedHooksOf(runtime).byComponent.erase(b.GetInstanceID());
+}
+
+// Runs one hook of a component. A standard exception is reported and stops here, so the caller
+// goes on with its pass or teardown; anything else thrown passes through. False when the hook
+// failed. The name must be a literal, as the record of failures keeps a view of it.
+template <class F>
+bool CallHook(Runtime& runtime, const Behaviour& b, const char* name, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(runtime, b, name, e.what());
+        return false;
+    }
+}
+
+const char* HookName(FrameHook hook) {
+    switch (hook) {
+        case FrameHook::FixedUpdate:
+            return "FixedUpdate";
+        case FrameHook::Update:
+            return "Update";
+        case FrameHook::LateUpdate:
+            return "LateUpdate";
+        case FrameHook::Running:
+        case FrameHook::Count:
+            break;  // no hook of a component stands behind these
+    }
+    return "frame hook";
+}
 
 // Pre-order, so a parent comes before its children.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -109,14 +167,21 @@
     if (!b.awoken_ && buildDepth_ > 0) return;
     if (!b.awoken_) {
         b.awoken_ = true;
-        b.Awake();
+        if (!CallHook(*this, b, "Awake", [&] { b.Awake(); })) {
+            // Only half set up, so it is switched off. It may be running already, if Awake turned
+            // the component off and on before it failed.
+            b.enabled_ = false;
+            OnDeactivated(b);
+        }
     }
     // Awake may have disabled or destroyed the component, or hidden its object, so the conditions
     // are tested afresh.
     if (!b.enabled_ || b.running_ || b.destroying_ || !go.activeInHierarchy()) return;
     b.running_ = true;
     running_.Add(b);
-    b.OnEnable();
+    // A component whose OnEnable fails counts as running all the same: it goes on to its Start,
+    // and OnDisable follows when it is deactivated.
+    CallHook(*this, b, "OnEnable", [&] { b.OnEnable(); });
     // On first activation the frame hooks wait for Start. A component switched off and on later
     // has already started and rejoins directly, unless its OnEnable just turned it off.
     if (!b.started_) {
@@ -142,7 +207,8 @@
 template <class F>
 void Runtime::RunHook(HookList& list, FrameHook hook, F&& call) {
     list.ForEach([&](Behaviour& b) {
-        call(b);
+        // A component whose hook fails keeps its place and is called again in the next pass.
+        CallHook(*this, b, HookName(hook), [&] { call(b); });
         // Uses can change during the call; a component that no longer uses the hook is dropped and
         // not called in later passes.
         if (!b.Uses(hook)) list.Remove(b);
@@ -156,7 +222,7 @@
     b.running_ = false;
     running_.Remove(b);
     LeaveFrameHooks(b);
-    b.OnDisable();
+    CallHook(*this, b, "OnDisable", [&] { b.OnDisable(); });
 }
 
 // By index: a system may be added from inside another's turn (a contact hook that starts the
@@ -172,7 +238,9 @@
 }
 
 void Runtime::NotifyApplicationPause(bool paused) {
-    for (Behaviour* b : RunningBehaviours()) b->OnApplicationPause(paused);
+    for (Behaviour* b : RunningBehaviours()) {
+        CallHook(*this, *b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
+    }
 }
 
 void Runtime::CompactHookLists() {
@@ -193,7 +261,12 @@
             // later.
             if (b && b->running_ && !b->started_) {
                 b->started_ = true;
-                b->Start();
+                if (!CallHook(*this, *b, "Start", [&] { b->Start(); })) {
+                    // As after a failed Awake: without its set-up done it takes no frame hooks.
+                    // Enabled again later, it joins them without a second Start.
+                    b->enabled_ = false;
+                    OnDeactivated(*b);
+                }
                 if (b->running_) JoinFrameHooks(*b);
             }
         }
@@ -239,8 +312,11 @@
 void Runtime::DestroyComponentNow(Behaviour& component) {
     component.destroying_ = true;
     OnDeactivated(component);
-    if (component.awoken_) component.OnDestroy();
+    if (component.awoken_) {
+        CallHook(*this, component, "OnDestroy", [&] { component.OnDestroy(); });
+    }
     routines_.StopAll(component);
+    ForgetFailures(*this, component);
     auto& list = component.gameObject_->components_;
     // Searched for after the hooks, as these may have changed the list. The erase frees the
     // component, so it must come last.
@@ -264,8 +340,9 @@
         // By index, as OnDestroy may add a component and move the vector's storage.
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Behaviour& c = *go->components_[i];
-            if (c.awoken_) c.OnDestroy();
+            if (c.awoken_) CallHook(*this, c, "OnDestroy", [&] { c.OnDestroy(); });
             routines_.StopAll(c);
+            ForgetFailures(*this, c);
         }
         ForEachSystem([&](RuntimeSystem& system) { system.BeforeObjectDestroyed(*go); });
     }
